The PDF page fuzz target promises to draw about a million pixels at most, whatever the page's size, but a very large page breaks that promise: even at 1 dpi it can come to hundreds of megabytes, which makes a run slow or exhausts its memory. Such pages should not be drawn. Pages beyond the imaging buffer's limits must still be requested, so that their refusal stays tested, and a drawn page should also be held to the buffer's pixel limit.

The loop picks a resolution from the page's area so that the picture has about a million pixels, then clamps it to between 1 and 72 dpi. The upper bound is harmless, because it only makes a small page's picture smaller than the budget allows. The lower bound is the fault. When the computed resolution is below 1, the clamp raises it back to 1, and the picture then has more pixels than the comment allows. The page size comes from the fuzzed bytes, so nothing in this target keeps it reasonable.

Take a page of 720000 by 720000 points. The expression gives 72 * sqrt(1e6 / 5.184e11), which is 0.1. Today that truncates to 0 and is clamped to 1, so `render` is asked for a picture of about 10000 by 10000, a hundred million pixels or roughly 400 MB as RGB32. The imaging buffer accepts up to `MaxPixels`, which is 2^28, so `render` has no reason to refuse it. With the new lines, the unrounded resolution of 0.1 is recognised as below 1, and the page is left undrawn.

Resolutions are whole numbers, so there is no smaller one to fall back to, and skipping is the only way to honour the budget for such a page. Skipping every page under 1 dpi would be simpler, but it would lose something useful: pages beyond the buffer's limits also fall in that range, and `render` promises to refuse those before drawing anything. Those requests should be cheap and they exercise the refusal path, so I want to keep them. `pdfMaxDpi` already makes this distinction, since it returns 0 when not even 1 dpi fits the limits. The target therefore skips a page only when the budget asks for less than 1 dpi and `pdfMaxDpi` is at least 1.

A page of 1440000 by 1440000 points shows the other side. At 1 dpi it is about 20000 by 20000, or 400 million pixels, which is over `MaxPixels` although each side is below `MaxSide`. It should still reach `render` at 1 dpi and be refused with a message. It also exposes a gap in the present checks: if `render` wrongly drew it, the check on the limits would pass, because it compares only the sides. I add a check of width times height against `MaxPixels`, multiplied as `qint64` so that the product cannot overflow an `int`.

Ordinary pages are unaffected. For an unrounded resolution of 1 or more the skip condition is false, and the clamp receives the same truncated value as before, so the same dpi goes to `render`. Because `pdfMaxDpi` is evaluated only after the budget test succeeds, it is not called for small or empty pages. A skipped page has still had its size read, and the loop goes on to the next page. The description at the top of the target has to mention the undrawn pages and the pixel limit, otherwise it would claim more than the code does.

The two example sizes would make good corpus seeds: one page that fits the buffer but not the budget, and one that exceeds the pixel limit while both sides are allowed. The first should finish without a large allocation, and the second should end in a `RuntimeError` with a description. I still have to check that `pdfMaxDpi` copes with extreme sizes, but that is a reasonable thing for this target to exercise.

@@ -1,7 +1,8 @@
 // PDF documents through the page reader: the bytes are written as a .pdf file, opened, and the
-// first pages drawn at a resolution small enough to keep each run short. Opening either gives
-// a document with pages or fails with a message; a drawn page is RGB32 of the size foretold,
-// within the imaging buffer's limits.
+// first pages drawn at a resolution small enough to keep each run short. A page too large for
+// that even at 1 dpi is left undrawn, unless it is beyond the imaging buffer's limits and so
+// has to be refused. Opening either gives a document with pages or fails with a message; a
+// drawn page is RGB32 of the size foretold, within the buffer's limits on sides and pixels.
 #include "fuzz_target.h"
 
 #include "platform/imaging_buffer.h"
@@ -36,9 +37,17 @@
     fuzzCheck(pdf->pageCount() > 0, "an opened document has pages");
     for (int page = 1; page <= std::min(pdf->pageCount(), 2); ++page) {
         const QSizeF points = pdf->pageSize(page);
-        // About a million pixels at most, whatever the page's size.
+        // The resolution that gives about a million pixels, the most a run should draw.
         const double area = std::max(points.width() * points.height(), 1.0);
-        const int dpi = std::clamp(int(72 * std::sqrt(1e6 / area)), 1, 72);
+        const double budgetDpi = 72 * std::sqrt(1e6 / area);
+        // Below 1 dpi no resolution keeps the page within the million. If the imaging buffer
+        // could still hold it, drawing it might take up to a gigabyte, so it is left undrawn.
+        // If it is beyond the buffer's limits it is asked for all the same: render() has to
+        // refuse it before anything is drawn.
+        if (budgetDpi < 1 && platform::pdfMaxDpi(points) >= 1) {
+            continue;
+        }
+        const int dpi = std::clamp(int(budgetDpi), 1, 72);
         try {
             const QImage picture = pdf->render(page, dpi);
             fuzzCheck(picture.format() == QImage::Format_RGB32, "a drawn page is RGB32");
@@ -47,6 +56,9 @@
             fuzzCheck(picture.width() <= ImagingBuffer::MaxSide &&
                           picture.height() <= ImagingBuffer::MaxSide,
                       "a drawn page is within the limits");
+            // Both sides can be allowed while the whole picture is still too large.
+            fuzzCheck(qint64(picture.width()) * picture.height() <= ImagingBuffer::MaxPixels,
+                      "a drawn page has no more pixels than the limits allow");
         } catch (const RuntimeError& e) {
             fuzzCheck(!e.description().isEmpty(), "a page that cannot be drawn says why");
         }
